The launch test for the tools launcher checks a start under one language only: it expects the argument ENG and never switches the suite to Chinese. A launcher that always passed ENG would go unnoticed. The title search has a similar gap, because no test has a Chinese-titled and an English-titled window running together, so the documented preference for the Chinese one is unchecked. Please cover launching with the language untouched, set to English and set to Chinese. Also cover the search order, the fallback to English and the exact title match. Other tests must keep their language.

The launch test ends by comparing the recorded lines with the single entry "suite ENG". That value comes from whatever language a fresh root yields, since the test itself never chooses one. ToolPrograms.h says that LaunchTool starts the tool with "ENG" or "CH", so half of that contract has no check here. If LaunchTool ignored the language and passed a fixed ENG, this comparison would still succeed.

The title search has the same kind of gap. FindToolWindow is documented to return the socket of the program with the Chinese title, else the one with the English title. That order only matters when both windows run at once. With one window running, a search that tries English first gives the same answer as one that tries Chinese first.

For the launch I prefer data rows to a second test function. The stand-in scripts, the decoy in PATH and the polling are all needed again for Chinese, and a copy would repeat that setup for the sake of one different word. With a _data function, the language and the expected argument become two columns, and the body stays a single description of the launch rules. Each row then also repeats the checks for a missing program and for the id 27.

I keep a row in which the language is not set at all. The present check covers the default of a fresh root, and a row that sets ENG explicitly does not replace it. An empty strLanguage therefore means that the body makes no setLanguage call before the launch. This row stands first, ahead of the rows that choose a language.

Running the body more than once exposes a problem with launched.txt. It lies under m_root, and the stand-in script appends to it. In a second row the file would still hold the line of the first, so the poll would succeed at once and the comparison would see stale content. I move the record into the programs folder, a QTemporaryDir local to the function, so each row begins without a record. The script gets the path through strLaunched, so nothing else has to follow.

The language is process-wide state and may also be stored under the root, so it has to go back after each row. A plain call at the end of the body is not enough, because a failing QCOMPARE returns from the function early. I read the language before changing it and restore it with qScopeGuard, which runs on every return. Restoring it in the fixture's cleanup would also work, but this is the one test that changes the language, so the restore belongs beside the change. The guard needs the QScopeGuard header.

Take the Chinese row as an example. The present lines have no such case, and their expected value is the literal "suite ENG". With strLanguage "CH" and strArgument "CH", the first call finds no program, id 27 has no name, and the last call runs the suite's script, so the expected list is the one entry "suite CH". A launcher with a fixed ENG would write "suite ENG" and fail this row. The unset and English rows both still expect "suite ENG". I am inferring that LaunchTool reads the language through YVSInterface::language(), which is probable because that function returns the same two words.

For the search I start two peers: "IP Configurator" on the socket TQ_Ip_Configurator, and "IP配置工具" on TQ_Ip_Configurator_CH. A request with both titles must return TQ_Ip_Configurator_CH. The choice of names is deliberate. The socket with the English title sorts first, so a search that accepted either title while walking the sockets in name order would return the wrong one. With the names the other way round, such a search could pass by luck.

The same peers can show the fallback. After the Chinese-titled peer is killed and waited for, the identical request must return TQ_Ip_Configurator. This keeps the arguments constant and changes only which windows run. A killed process may leave its socket file behind, so the step probably also covers a socket that no longer answers. Before the kill I ask for "IP配置" and "IP Config", which are beginnings of the running titles. YVSInterface.h says that a window must have exactly the given title, so the result must be empty.

The last check of the search test is that records() is empty. A search should ask for titles and deliver no message that a peer writes down, and that is cheap to confirm while the fixture is there. The comment above the launch comparison also has to change, since it names ENG as the argument, and from now on the argument is the one that belongs to the row's language.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <memory>
@@ -114,6 +115,28 @@
         QCOMPARE(records(), QStringList{QStringLiteral("1100 IP Configurator")});
     }
 
+    void chineseTitleIsFoundFirst()
+    {
+        // Both titles of one request run at once, each on its own socket. The socket of the
+        // English title sorts first by name, so a search that took either title in that order
+        // would answer with the wrong socket.
+        const QString strChinese = QStringLiteral("IP配置工具");
+        const QString strEnglish = QStringLiteral("IP Configurator");
+        QVERIFY(startPeer(QStringLiteral("TQ_Ip_Configurator"), strEnglish));
+        QProcess* pChinese = startPeer(QStringLiteral("TQ_Ip_Configurator_CH"), strChinese);
+        QVERIFY(pChinese);
+        QCOMPARE(ToolPrograms::FindToolWindow(strChinese, strEnglish), QStringLiteral("TQ_Ip_Configurator_CH"));
+        // The beginning of a title is not the title.
+        QVERIFY(ToolPrograms::FindToolWindow(QStringLiteral("IP配置"), QStringLiteral("IP Config")).isEmpty());
+
+        // Once the Chinese window is gone, the same request falls back to the English one.
+        pChinese->kill();
+        QVERIFY(pChinese->waitForFinished());
+        QCOMPARE(ToolPrograms::FindToolWindow(strChinese, strEnglish), QStringLiteral("TQ_Ip_Configurator"));
+        // Searching sends no message that a peer would record.
+        QCOMPARE(records(), QStringList());
+    }
+
     void hungPeerDoesNotHoldTheClient()
     {
         // The peer never returns from the language message; the client gives up on it
@@ -153,13 +176,32 @@
         QVERIFY(ToolPrograms::ProgramName(27).isEmpty());
     }
 
+    void launchStartsTheProgramOfTheSuitesFolder_data()
+    {
+        QTest::addColumn<QString>("strLanguage");
+        QTest::addColumn<QString>("strArgument");
+        // An empty language means that the test sets none, so the first row covers the default of
+        // a fresh root.
+        QTest::newRow("unset") << QString() << QStringLiteral("ENG");
+        QTest::newRow("english") << QStringLiteral("ENG") << QStringLiteral("ENG");
+        QTest::newRow("chinese") << QStringLiteral("CH") << QStringLiteral("CH");
+    }
+
     void launchStartsTheProgramOfTheSuitesFolder()
     {
+        QFETCH(QString, strLanguage);
+        QFETCH(QString, strArgument);
         // Stand-ins that write where they were started from and with what.
         QTemporaryDir programs;
         QTemporaryDir elsewhere;
         QVERIFY(programs.isValid() && elsewhere.isValid());
-        const QString strLaunched = m_root.filePath(QStringLiteral("launched.txt"));
+        // The file lies in a folder of this row alone, so no line of an earlier row is read here.
+        const QString strLaunched = programs.filePath(QStringLiteral("launched.txt"));
+        // The guard puts the language back on every return, also after a failing check.
+        const QString strBefore = YVSInterface::language();
+        const auto restoreLanguage = qScopeGuard([strBefore] { YVSInterface::setLanguage(strBefore); });
+        if (!strLanguage.isEmpty())
+            YVSInterface::setLanguage(strLanguage);
         // Writes an executable shell script that appends its own tag and its arguments to the
         // shared file. The tag tells which folder's script ran, and appending keeps a line for
         // each start. The file is closed before it is used, because Linux refuses to execute a
@@ -197,9 +239,9 @@
         // once.
         qputenv("PATH", path);
         // Three calls give one line: the first finds no program, 27 has no name, and the last runs
-        // the suite's script with the argument ENG. A start of the decoy would show as a second
-        // line.
-        QCOMPARE(lines(), QStringList{QStringLiteral("suite ENG")});
+        // the suite's script with the argument of the row's language. A start of the decoy would
+        // show as a second line.
+        QCOMPARE(lines(), QStringList{QStringLiteral("suite ") + strArgument});
         QVERIFY(ZYQCustom::Test::log().isEmpty());
     }
 
